The attribution service takes calls from any thread and answers its listener on the main thread, but the tests check neither. An answer that arrived on a worker thread would pass today, and every call is made from the test's own thread. The events and ad revenue test also compares only the first entry in memory with the expected text.

Please cover starting the service, delivering an app-open attribution, and reporting events and ad revenue from other threads. Check that conversion answers arrive on the main thread, and compare the in-memory entries with the file in full.

The fixture's `Listener()` pushes a prefixed text into `answers` from each of its four callbacks, and that text is all a test learns about an answer. It shows which callback ran, with what text and in what order, but not where it ran. The header of `Attribution` makes two promises about threads: every call may come from any thread, and conversion-data callbacks come on the main thread at the next frame by default. Game code that touches the world from a conversion callback probably depends on the second promise, so it deserves a check of its own.

The first step is to record the thread of each answer. I route the four callbacks through one function, `Answer`, which stores the text as before and also stores `std::this_thread::get_id()`. The texts and prefixes stay as they are, so the existing comparisons of `answers` keep their meaning.

For the threads I choose a `std::set` rather than a second vector parallel to `answers`. One test clears `answers` halfway through, and a parallel vector would then have to be cleared with it or fall out of step. The question is only whether any answer came from a thread other than the main one, and a set of distinct ids compared with a one-element set answers exactly that. The one-element set is built when the fixture is constructed, which happens on the thread that also runs the test body and steps the frames.

A concrete case shows the difference. Suppose the conversion data arrives on a worker thread. `answers` still holds one element, "success " followed by the conversion data, and because `Settle` waits for the workers, the present comparison passes. With the new check, `answerThreads` holds the worker's id while `mainThread` holds the test's id, so the comparison fails and prints both sets.

I add this check to the two existing tests that look at conversion answers, one for success and one for failure. Both leave the delivery mode at its default, so the header's promise applies directly to them. The existing app-open test keeps its present assertions, because the header words the default thread less plainly for that callback.

Next comes calling the service from elsewhere. A small helper, `RunOnThreads`, takes a list of functions, runs each on its own thread and joins them all before returning. The join matters twice: the test may read `answers` afterwards without a lock, and no body can outlive the locals it refers to. A `std::latch` holds the threads until the last one has arrived, because otherwise a short body could finish before the next thread even exists and the calls would hardly overlap.

The new start test runs `Start()` on another thread, so both `InitSdk` and `StartSdk` are made away from the main thread. Right after the join the service must count as started and `answers` must still be empty. From then on the frame that delivers the answer is less certain. The scheduler counts latency from the start of the next frame when the call comes from another thread, so I do not want to fix the exact frame. `SettleUntil` steps until an answer exists, and two further frames then give a wrong second answer the chance to appear before the one-element comparison.

The app-open test follows the same shape, with `DeliverAppOpenAttribution` called from the other thread. Here I script the delivery as `Delivery::MainNextFrame` explicitly. What this test pins down is that the delivery mode decides the thread of the answer and the calling thread does not, and stating the mode makes that independent of the operation's default. The conversion answer from the start is settled and cleared first, so only the app-open answer remains to compare.

The third new test lets three threads report at once: two send events and one logs ad revenue. I include revenue because the module writes to the same list and the same file as the events, so a lock that covered only one of the two paths would be a real defect. Each report carries the name of its thread and a running index in its values, which lets the test sort the entries back into their sources whatever the interleaving was.

The order between threads is not defined, so the test must not assert it. Three things are fixed. The file has 120 lines, because each of the three threads makes 40 reports. Memory and file agree line by line, since `Entries()` is documented as the same lines as the file. Within one thread the indices run from 0 to 39 in order, because each call returns before that thread makes the next one.

The number of reports has an upper limit. `EventLog` keeps only the newest `kKeptEntries` in memory, so a larger run would lose the oldest entries by design and the comparison with the file would fail for the wrong reason. I state that limit as a `static_assert` beside the count, so that raising the count too far stops the build with a clear cause. The network passed with the revenue does not matter here, so a value-initialised `MediationNetwork` is enough.

Comparing memory with the file needs the entries as text, so I add `EntryLines()` as a counterpart of `FileLines()`. It also improves the existing events test, which checks that there are as many entries as expected lines and then compares only entry 0. If the second entry in memory held a revenue of 0.25 while the file held 0.0025, the count would still be 3 and entry 0 would still match, so the test would pass. Comparing `EntryLines()` with `expected` covers the count and all three texts, and it fails at index 1 in that example. The `ASSERT_EQ` that protected the index is no longer needed, because a vector comparison handles different lengths itself.

I considered having several threads call `StartSdk` at the same moment, since the header says the service starts once. I leave that out, because whether the promise extends to simultaneous starts still has to be checked in the implementation. The tests here rest only on what the headers state plainly: calls from any thread, answers on the thread the delivery mode names, and one shared log.

The new tests do not prove the absence of data races, because a run can pass by lucky timing. They do give a thread sanitizer real concurrent calls to observe, and without one they still catch lost entries, damaged lines and answers on the wrong thread. The only other thing to update is the comment at the top of the file, which should say that the threads of the answers are kept beside their texts.

@@ -3,15 +3,25 @@
  * and the entries it writes to attribution.jsonl. InitSdk must accept the key before StartSdk has
  * any effect, and events sent before the start are dropped. Ad revenue goes through a module with
  * a start of its own, yet its entries share one list and one file with the events. The listener's
- * answers all land in one vector, which the tests read after letting the services settle.
+ * answers all land in one vector, which the tests read after letting the services settle. The
+ * service takes calls from any thread, whereas its answers belong on the main one, so the threads
+ * the answers came on are kept beside their texts.
  */
 #include "sdk/attribution/Attribution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <latch>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ServicesFixture.h"
@@ -26,10 +36,10 @@
   // ran, with what text and in what order. The callbacks hold this and must not outlive the
   // fixture.
   ConversionListener Listener() {
-    return {[this](const std::string& data) { answers.push_back("success " + data); },
-            [this](const std::string& error) { answers.push_back("fail " + error); },
-            [this](const std::string& data) { answers.push_back("open " + data); },
-            [this](const std::string& error) { answers.push_back("open fail " + error); }};
+    return {[this](const std::string& data) { Answer("success " + data); },
+            [this](const std::string& error) { Answer("fail " + error); },
+            [this](const std::string& data) { Answer("open " + data); },
+            [this](const std::string& error) { Answer("open fail " + error); }};
   }
   // The order matters: StartSdk without a successful InitSdk is ignored.
   void Start() {
@@ -43,7 +53,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The entries kept in memory, as the text they have in the file.
+  std::vector<std::string> EntryLines() {
+    std::vector<std::string> lines;
+    for (const auto& entry : attribution().Entries()) lines.push_back(entry.dump());
+    return lines;
+  }
+  // Runs each body on a thread of its own and returns once all have ended. The latch lets none
+  // begin before the last thread is there, so that the bodies really overlap.
+  static void RunOnThreads(const std::vector<std::function<void()>>& bodies) {
+    std::latch allThere(std::ssize(bodies));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+      threads.emplace_back([&allThere, &body] {
+        allThere.arrive_and_wait();
+        body();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  void Answer(std::string text) {
+    answers.push_back(std::move(text));
+    answerThreads.insert(std::this_thread::get_id());
+  }
   std::vector<std::string> answers;
+  // Every thread that an answer came on, each once; clearing answers leaves it as it is.
+  std::set<std::thread::id> answerThreads;
+  // The fixture is made on the thread that steps the frames, which is the main one.
+  const std::set<std::thread::id> mainThread{std::this_thread::get_id()};
 };
 
 TEST_F(AttributionTest, ConversionDataIsAnsweredOnceAtTheNextFrameAfterTheStart) {
@@ -54,7 +91,20 @@
   EXPECT_TRUE(answers.empty());
   Settle(2);
   EXPECT_EQ(answers, (std::vector<std::string>{"success " + AttributionSettings{}.conversionData}));
+  EXPECT_EQ(answerThreads, mainThread);
   EXPECT_EQ(services().recorder().Count("attribution.StartSdk"), 2);
+}
+
+TEST_F(AttributionTest, AStartOnAnotherThreadIsAnsweredOnceOnTheMainThread) {
+  RunOnThreads({[this] { Start(); }});
+  EXPECT_TRUE(attribution().started());
+  EXPECT_TRUE(answers.empty());
+  // For a call from another thread the latency counts from the next frame, so the test does not
+  // fix the frame of the answer. The two frames after it would show a second one.
+  ASSERT_TRUE(SettleUntil([this] { return !answers.empty(); }));
+  Settle(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"success " + AttributionSettings{}.conversionData}));
+  EXPECT_EQ(answerThreads, mainThread);
 }
 
 TEST_F(AttributionTest, AFailedConversionAnswersTheFailureAndNoListenerGetsNothing) {
@@ -63,6 +113,7 @@
   Start();
   Settle();
   EXPECT_EQ(answers, (std::vector<std::string>{"fail network down"}));
+  EXPECT_EQ(answerThreads, mainThread);
 
   // Begins again with services that have not been started; attribution() is looked up anew on each
   // use, so the calls below reach the new ones.
@@ -108,10 +159,42 @@
       R"({"kind":"event","name":"ad_reward","values":{}})",
   };
   EXPECT_EQ(FileLines(), expected);
-  // Stops the test here on a wrong count, so that the index below stays within the list.
-  ASSERT_EQ(attribution().Entries().size(), expected.size());
-  EXPECT_EQ(attribution().Entries()[0].dump(), expected[0]);
+  // Memory holds the same lines as the file, the revenue among them.
+  EXPECT_EQ(EntryLines(), expected);
   EXPECT_TRUE(log().ContainsFragment("event 'af_inters_ad_eligible' before the start: dropped"));
+}
+
+TEST_F(AttributionTest, ReportsFromSeveralThreadsAreAllKeptInEachThreadsOwnOrder) {
+  Start();
+  attribution().adRevenue().Start();
+  constexpr std::size_t kReports = 40;
+  // Beyond this limit memory lets the oldest entries go and could not equal the file.
+  static_assert(3 * kReports <= EventLog::kKeptEntries);
+  const auto sendEvents = [this](const std::string& thread) {
+    for (std::size_t i = 0; i < kReports; ++i)
+      attribution().SendEvent("threaded", {{"thread", thread}, {"index", std::to_string(i)}});
+  };
+  // Which network is named makes no difference here.
+  const auto reportRevenue = [this] {
+    for (std::size_t i = 0; i < kReports; ++i)
+      attribution().adRevenue().LogAdRevenue("network", MediationNetwork{}, 0.5, "USD",
+                                             {{"thread", "revenue"}, {"index", std::to_string(i)}});
+  };
+  RunOnThreads({[&] { sendEvents("first"); }, [&] { sendEvents("second"); }, reportRevenue});
+
+  const std::vector<std::string> lines = FileLines();
+  EXPECT_EQ(lines.size(), 3 * kReports);
+  EXPECT_EQ(EntryLines(), lines);
+  // How the threads interleave is open; only the order within each one is fixed.
+  std::map<std::string, std::vector<std::string>> indices;
+  for (const auto& entry : attribution().Entries()) {
+    const auto& values = entry.at("values");
+    indices[values.at("thread").get<std::string>()].push_back(values.at("index").get<std::string>());
+  }
+  std::vector<std::string> inOrder;
+  for (std::size_t i = 0; i < kReports; ++i) inOrder.push_back(std::to_string(i));
+  EXPECT_EQ(indices, (std::map<std::string, std::vector<std::string>>{
+                         {"first", inOrder}, {"second", inOrder}, {"revenue", inOrder}}));
 }
 
 TEST_F(AttributionTest, AdRevenueOutsideWhatTheModuleTakesIsDropped) {
@@ -152,5 +235,19 @@
   EXPECT_EQ(answers, (std::vector<std::string>{R"(open {"link":"x"})", "open fail no link"}));
 }
 
+TEST_F(AttributionTest, AppOpenAttributionDeliveredOnAnotherThreadIsAnsweredWhereScripted) {
+  // The script decides the thread of the answer, not the thread that makes the call.
+  attribution().script("AppOpenAttribution").SetDelivery(Delivery::MainNextFrame);
+  Start();
+  Settle(2);
+  answers.clear();
+  RunOnThreads({[this] { attribution().DeliverAppOpenAttribution(R"({"link":"y"})"); }});
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(SettleUntil([this] { return !answers.empty(); }));
+  Settle(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(open {"link":"y"})"}));
+  EXPECT_EQ(answerThreads, mainThread);
+}
+
 }  // namespace
 }  // namespace sdk::attribution
